Fading or tinting a 3D model is far more expensive than it should be. Whenever the displayed colour or opacity differs from the last upload, Sprite3D walks the whole model again, rebuilds positions and texture coordinates that have not changed, and sends them all to GL. During a fade that can happen on every frame. A colour change should send just the colours, and the picture should stay the same. It is acceptable that a sprite treats its model's vertices as fixed once uploaded, until it is initialised again or its buffer has to be recreated.

uploadIfNeeded has one early exit: the buffer exists, GL still knows it, and the computed colour equals uploadedColor_. In every other case it loops over all meshes, fills a std::vector of QuadVertex and hands the whole vector to glBufferData. A new model, a lost context and a one-step change of opacity therefore all cost the same.

The cause is the vertex layout. QuadVertex interleaves position, colour and texture coordinates, so the four colour bytes of each vertex sit between data that never changes with colour. There is no contiguous range that holds only the colours, which means a colour change has to rewrite everything or issue one tiny update per vertex.

A fade is the worst case. Opacity goes into both the alpha byte and the multiplied red, green and blue, so any step of displayedOpacity_ produces a different Color4B and misses the early exit. An action that lowers opacity every frame makes the sprite rebuild and resend its full vertex data every frame, although the shape is identical each time.

I want the buffer to hold two blocks: first one ShapeVertex per vertex, with position and texture coordinates, and then one Color4B per vertex. Both blocks keep the model's mesh order. A colour change can then be a single glBufferSubData over the second block, while the first block is written only when the buffer itself is new.

The obvious alternative is to drop colour from the buffer altogether, disable the kColor array and set one constant attribute value. That would upload even less. However, it leaves uploadedColor_ as a private member with no use, and that member is declared in the header, which I want to leave alone. It also leaves the colour array disabled for whatever draws next unless I switch it back on. The comment on kTexCoord already shows that array state carries over between draws here, so I prefer to keep both arrays enabled exactly as they are today.

Another option is a second GL buffer just for colours. That needs a second buffer name with its own deletion and its own check after a lost context, and again a new member. One buffer with two blocks keeps a single name and a single lifetime, so the existing deletion in initWithModel still covers everything.

Take a model whose meshes have 36, 12 and 24 vertices, 72 in total. A QuadVertex is 24 bytes, so today the first draw uploads 1728 bytes, and each later colour change uploads 1728 bytes again after walking all the meshes' vertices. With the two blocks, the shape takes 72 times 20 bytes, which is 1440, and the colours take 288 bytes starting at offset 1440. The buffer is still 1728 bytes in size, but a colour change sends only the 288 bytes of colour.

The stored colour must not change. Red 200 at opacity 128 gives 200 times 128 / 255, about 100.4, which is truncated to 100 today, and I keep that expression as it stands. The attribute is still four normalised unsigned bytes, so the shader receives the same values as before, only from a different address and with a stride of 4 instead of 24.

In uploadIfNeeded I compute once whether a usable buffer exists, as hasShape, and use that for every decision. If it is true and the colour matches, the function returns as it does now. If it is false, a name is generated, the buffer is bound, storage for both blocks is allocated and the shape is filled in. The colour block is written in both remaining cases, so a recreated buffer gets its colours even when the colour equals uploadedColor_.

That last point matters for a lost context. There the colour has usually not changed, and a check on colour alone would leave the second block of the fresh buffer undefined. Since glBufferData with a null pointer allocates without initialising, the shape and the colours must both follow in the same call, and they do.

In draw, the position and texture coordinate pointers take the stride and offsets of ShapeVertex, and the colour pointer starts at the end of the shape block. That offset depends on the total vertex count, so I sum the mesh sizes when the command runs. This costs one addition per mesh, and the loop below already visits each mesh anyway. The first argument of glDrawArrays counts vertices rather than bytes, so it selects matching entries from both blocks: in the example with the second mesh hidden, the third still starts at 48.

There is one behavioural difference to accept. Today, vertices that someone alters inside the model after the first draw are picked up by accident at the next colour change, because everything is rebuilt. Afterwards they are not picked up until the sprite is initialised again or its buffer is recreated. Relying on a tint to refresh geometry is fragile, and the per-node visibility vector, sized once in initWithModel, already assumes that the mesh list stays fixed. I know of no caller that depends on it: YRSprite3D copies a sprite by calling initWithModel on a new one, which starts without a buffer.

The comment in initWithModel needs correcting as well. It says that the old vertices would stay only with an unchanged colour. With the shape uploaded only into a new buffer, the old shape would stay whatever the colour, so dropping the buffer there becomes essential for every change of model.

A pixel test should draw a textured model, change its colour and opacity, draw it again, and compare the result with a fresh sprite that had those values from the start. That catches a wrong colour offset or damaged texture coordinates. A second case should hide the middle of three meshes and recolour, since that exercises a non-zero first index in both blocks. A third should recolour a sprite, call initWithModel with a different model and check that the new shape appears in the current colour.

@@ -1,5 +1,6 @@
 /*
- * Draws a model's meshes from one vertex buffer with the node's colour baked into the vertices.
+ * Draws a model's meshes from one vertex buffer that holds two blocks: the shape of every vertex,
+ * then the node's colour once per vertex. A change of colour rewrites the second block alone.
  * During the visit, draw captures the matrices and queues a custom command; the GL work, including
  * any upload, happens when the renderer runs that command. Turning or scaling the node rebuilds an
  * additional transform that carries the 3D rotation and the depth scale. Mesh visibility is kept
@@ -8,6 +9,7 @@
 #include "engine/nodes/Sprite3D.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -24,6 +26,44 @@
 namespace {
 constexpr const char* kTag = "Sprite3D";
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The part of a vertex that stays the same while the node changes colour. For n vertices the buffer
+// holds n of these and then n Color4B, both in the model's mesh order.
+struct ShapeVertex {
+    float x, y, z;
+    float u, v;
+};
+
+// The size of the shape block, which is also where the colour block starts.
+size_t shapeBytes(size_t vertexCount) { return vertexCount * sizeof(ShapeVertex); }
+
+size_t countVertices(const Model3D& model) {
+    size_t count = 0;
+    for (const Mesh3D& mesh : model.getMeshes()) count += mesh.vertices.size();
+    return count;
+}
+
+// Gives the bound buffer room for both blocks and fills the first. The colours are undefined until
+// uploadColors has run.
+void uploadShape(const Model3D& model) {
+    const size_t count = countVertices(model);
+    std::vector<ShapeVertex> shape;
+    shape.reserve(count);
+    // Meshes are appended in model order, and draw depends on that order to find each one's first
+    // vertex.
+    for (const Mesh3D& mesh : model.getMeshes())
+        for (const ModelVertex& m : mesh.vertices)
+            shape.push_back({m.position.x, m.position.y, m.position.z, m.u, m.v});
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(shapeBytes(count) + count * sizeof(Color4B)), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(shapeBytes(count)), shape.data());
+}
+
+// Fills the second block of the bound buffer with one colour and leaves the shape alone.
+void uploadColors(size_t vertexCount, const Color4B& color) {
+    const std::vector<Color4B> colors(vertexCount, color);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(shapeBytes(vertexCount)), GLsizeiptr(vertexCount * sizeof(Color4B)),
+                    colors.data());
+}
 }  // namespace
 
 Sprite3D* Sprite3D::create(const std::string& modelFile) { return create(modelFile, ""); }
@@ -72,8 +112,8 @@
     // One entry per mesh, which getAABB and draw rely on when they index it. It has to be filled
     // before getAABB is called below.
     meshVisible_.assign(model->getMeshes().size(), true);
-    // Dropping the old buffer forces an upload for the new model. With an unchanged colour,
-    // uploadIfNeeded would otherwise keep drawing the previous vertices.
+    // Dropping the old buffer forces an upload for the new model. uploadIfNeeded sends the shape
+    // only into a new buffer, so the previous one would otherwise stay, whatever the colour.
     if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
     vertexBuffer_ = 0;
     // Measured while all meshes are visible; hiding one later changes getAABB but not the content
@@ -148,31 +188,20 @@
 
 // Needs a current GL context, so it is called from the queued command. Colour is multiplied by
 // opacity and truncated: red 200 at opacity 128 is stored as 100. A change of displayed colour or
-// opacity therefore rewrites the whole buffer.
+// opacity rewrites the colour block; the shape is sent only when the buffer is new, so later edits
+// to the model's vertices are not picked up.
 void Sprite3D::uploadIfNeeded() {
     const float alpha = displayedOpacity_ / 255.0f;
     const Color4B color(uint8_t(displayedColor_.r * alpha), uint8_t(displayedColor_.g * alpha),
                         uint8_t(displayedColor_.b * alpha), displayedOpacity_);
     // A buffer GL no longer knows went with a lost context: make it again.
-    if (vertexBuffer_ && glIsBuffer(vertexBuffer_) && color == uploadedColor_) return;
-    // Meshes are appended in model order, and draw depends on that order to find each one's first
-    // vertex.
-    std::vector<QuadVertex> vertices;
-    for (const Mesh3D& mesh : model_->getMeshes())
-        for (const ModelVertex& m : mesh.vertices) {
-            QuadVertex v;
-            v.x = m.position.x;
-            v.y = m.position.y;
-            v.z = m.position.z;
-            v.color = color;
-            v.u = m.u;
-            v.v = m.v;
-            vertices.push_back(v);
-        }
-    // For a mere colour change the buffer name is reused and glBufferData replaces its contents.
-    if (!vertexBuffer_ || !glIsBuffer(vertexBuffer_)) glGenBuffers(1, &vertexBuffer_);
+    const bool hasShape = vertexBuffer_ && glIsBuffer(vertexBuffer_);
+    if (hasShape && color == uploadedColor_) return;
+    if (!hasShape) glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(QuadVertex)), vertices.data(), GL_STATIC_DRAW);
+    if (!hasShape) uploadShape(*model_);
+    // A new buffer needs its colours even if they equal the ones last uploaded.
+    uploadColors(countVertices(*model_), color);
     uploadedColor_ = color;
 }
 
@@ -195,18 +224,19 @@
         // uploadIfNeeded returns without binding when the buffer is current, and the attribute
         // pointers below refer to whichever buffer is bound.
         glBindBuffer(GL_ARRAY_BUFFER, s->vertexBuffer_);
-        const GLsizei stride = sizeof(QuadVertex);
+        const GLsizei stride = sizeof(ShapeVertex);
         glEnableVertexAttribArray(GLProgram::kPosition);
         glEnableVertexAttribArray(GLProgram::kColor);
         glVertexAttribPointer(GLProgram::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(QuadVertex, x)));
-        // Normalised, so colour bytes 0 to 255 reach the shader as 0 to 1.
-        glVertexAttribPointer(GLProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offsetof(QuadVertex, color)));
+                              reinterpret_cast<void*>(offsetof(ShapeVertex, x)));
+        // The colours lie one after another behind the shape block. Normalised, so colour bytes 0
+        // to 255 reach the shader as 0 to 1.
+        glVertexAttribPointer(GLProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Color4B),
+                              reinterpret_cast<void*>(shapeBytes(countVertices(*s->model_))));
         if (s->texture_) {
             glEnableVertexAttribArray(GLProgram::kTexCoord);
             glVertexAttribPointer(GLProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offsetof(QuadVertex, u)));
+                                  reinterpret_cast<void*>(offsetof(ShapeVertex, u)));
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, s->texture_->getName());
         } else {
@@ -222,7 +252,8 @@
                 glDrawArrays(GL_TRIANGLES, first, count);
                 renderer.addDrawCalls(1);
             }
-            // Hidden meshes still occupy the buffer, so their vertices are counted too. With
+            // `first` is a vertex index, so it fits both blocks of the buffer. Hidden meshes
+            // still occupy them, so their vertices are counted too. With
             // meshes of 36, 12 and 24 vertices and the second hidden, the third starts at 48.
             first += count;
         }
